The Buffer fuzz target promises that a method never touches memory outside its Buffer, but it cannot notice this when the method runs on a view. A write that misses the view yet stays in the storage it shares with its parent sets off no sanitizer, and the run counts as clean. A read, search or comparison that alters the bytes goes unnoticed as well, and so does a fixed-width write that changes too many. Such an input should fail, including when the method throws, with a message describing the damage. Saved inputs must keep their meaning.

The comment at the top of the target states the rule: a method may throw, but it never crashes or touches memory outside the Buffer. The target has only a crash, a hang or a sanitizer report to enforce that rule. After the call it converts the result to text and throws the text away, so whatever the method did to the bytes is lost.

That is weakest exactly where views are used. For view 2 the handler runs the method on `b.subarray(3, b.length - 2)`, and for view 3 on `Buffer.from(b.buffer, 2)`. Such a view is a window on storage that belongs to a larger Buffer. If a bounds calculation forgot the view's offset or used the parent's length, the stray write would land in memory that is properly allocated. A sanitizer has no reason to object to that.

Take an 8-byte Buffer holding 0 to 7 and view 2. The view has offset 3 and length 3, so it covers storage indexes 3, 4 and 5. Suppose `writeUInt8(255, 3)` were wrongly accepted, although 2 is the last valid offset. It would overwrite index 6 of the storage. With the present lines the handler returns a string, the target converts it to text and returns 0, and the input counts as clean. With the new lines the comparison finds index 6 changed while the permitted range is 3 up to but not including 6. The target then stops with "byte 6 outside the view changed".

The check therefore has to look at the whole storage and not only at the view. The handler takes a plain `Uint8Array` over `b.buffer` and copies it before the call. It also records the view's `offset` and `length` at that point. I use plain typed arrays on purpose, because a snapshot made with Buffer's own `slice` or `copy` would rely on the code under test.

Once the snapshot exists, a second question costs almost nothing: should this entry have changed any byte at all? Reads, searches, comparisons and conversions to text should leave the storage as it was. So each entry gets a limit on the number of bytes it may change, and an entry without a stated limit may change none. A new entry that writes but is not marked then fails on the first input that changes a byte, which is safer than silently skipping the check.

For the fixed-width writers I can state an exact limit. Each of those entries makes two writes, so `writeUInt8` plus `writeInt8` may change at most 2 bytes. The 16-bit pairs may change 4, the 32-bit and float pairs 8, and the double and BigInt pairs 16. These are upper limits and not expected counts: the two writes may overlap, a written byte may equal the old one, or the second write may throw. For instance, `writeUInt8(255, 0)` followed by `writeInt8(255, 0, z)` on the view above changes at most index 3, which is well within the limit of 2.

I do not give the other writers a number. How far `fill`, `copy`, `write` and the swaps reach depends on their arguments and on the view's length, so a tighter limit would mean reimplementing their argument handling in the handler. `writeUIntLE` and its three siblings are tempting, since their usual maximum is 6 bytes. Whether this class enforces that for every value of the last argument still has to be checked, so I only require that they stay inside the view.

The exception path needs care. Many argument mixes make the method throw, and an entry that makes two writes can complete the first and throw in the second. If the comparison ran only after a normal return, those calls would escape it. So the handler catches the exception, compares the storage, and throws the same value again when nothing is wrong. I wrap the caught value in an object, because a script may throw any value and a falsy one must not be mistaken for no exception. The target still accepts a throwing call as a normal outcome.

The fault also needs a way out of the script that cannot be confused with an ordinary result. Throwing is no use, because the target accepts a call without a value. A marker text is no use either: `toString` returns text made from the input's own bytes, and a fuzzer is good at finding byte sequences that make a comparison succeed. The handler's final line turns every method result into a length or a string. An object is therefore free to mean a fault, and `Value::IsObject` tells the two apart without comparing any content.

On the native side the target prints the text of the fault and calls `__builtin_trap()`, which is also how the fixture reports a script that does not build. libFuzzer then saves the input as it does for any crash. The text names the entry's position in the table and the view number, so whoever opens the saved input knows which method to look at first. Printing needs `<cstdio>`.

The saved corpus restricts how I do this. An input selects its entry through `op % calls.length`, so inserting, removing or reordering entries would give some old inputs another method. For that reason the marking wraps existing entries where they stand and returns the same function with a property set on it. The draws and their ranges remain as they are. I also do not surround the input with guard bytes, because that would change the length and the offsets that old inputs produce.

The empty and very short Buffers deserve a look. For view 2 on a 1-byte Buffer, `subarray` gives an empty view, so the permitted range is empty and any change to that byte is a fault, which is right. If `Buffer.from(b.buffer, 2)` throws because the storage is too short, it does so before the snapshot is taken and the exception leaves the handler as it does today. No method has run at that point, so there is nothing to compare.

The check could raise a false alarm if an unmarked entry had a legitimate way to change the same storage. The input Buffer is a fresh copy of the bytes, and as far as I can tell its storage is not shared with other Buffers, so an entry that fills a newly allocated Buffer should not affect it. The entries that copy into another target write elsewhere, while the two that copy into `b` itself are marked as writers. The comparison adds one pass over the storage for every call, which should be affordable at the sizes a fuzzer normally uses.

This remains a fuzz target, so the check itself is what a test would pin down: the existing corpus should replay cleanly. To confirm that the alarm works, it is enough to remove the mark from one writer locally, for example a `fill` entry, and see that the target stops on the first input that changes a byte. I leave returned values uncompared, and the comment above the entry point has to say so, because its present sentence that nothing is compared would mislead the next reader.

@@ -1,10 +1,12 @@
 // The native Buffer class as scripts call it: every method with arbitrary offsets, lengths,
 // encodings and values (NaN, negative, huge, fractional, texts, undefined, objects with valueOf),
 // on whole Buffers and on views into the middle of one. A method may throw, never crash or touch
-// memory outside the Buffer.
+// memory outside the Buffer. A write that misses a view but stays in the storage the view shares
+// is no fault to a sanitizer, so the script compares that storage before and after every call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
 }
 function str(v) { return typeof v === 'string' ? v : String(v); }
 function arr(b, x) { var a = []; for (var i = 0; i < b.length; ++i) a.push(i & 1 ? b[i] : b[i] * x); return a; }
+// Marks an entry of `calls` that may change bytes of `b`: at most `most` of them, ANY for as many
+// as the view holds. An entry without the mark may change none.
+var ANY = Infinity;
+function writes(most, fn) { fn.most = most; return fn; }
+// What is wrong with the storage after a call, '' when nothing is. The view covers the bytes from
+// `lo` up to, not including, `hi`.
+function fault(before, after, lo, hi, most) {
+  var changed = 0;
+  for (var i = 0; i < before.length; ++i) {
+    if (before[i] === after[i]) continue;
+    if (i < lo || i >= hi) return 'byte ' + i + ' outside the view changed';
+    ++changed;
+  }
+  return changed > most ? changed + ' bytes changed, at most ' + most + ' allowed' : '';
+}
+// A saved input names its entry by position: mark entries where they stand, do not reorder them.
 var calls = [
   // Buffer.*
   function (b, x, y, z, w) { return Buffer.from(arr(b, x)); },
@@ -68,10 +86,10 @@
   function (b, x, y, z, w) { return b.toString(enc(x), y, z); },
   function (b, x, y, z, w) { return b.toString(x, y, z); },
   function (b, x, y, z, w) { return b.toLocaleString(enc(w), x); },
-  function (b, x, y, z, w) { return b.write(str(x), y, z, enc(w)); },
-  function (b, x, y, z, w) { return b.write(str(x), enc(y)); },
-  function (b, x, y, z, w) { return b.write(str(x), y, enc(z)); },
-  function (b, x, y, z, w) { return b.write(x, y, z, w); },
+  writes(ANY, function (b, x, y, z, w) { return b.write(str(x), y, z, enc(w)); }),
+  writes(ANY, function (b, x, y, z, w) { return b.write(str(x), enc(y)); }),
+  writes(ANY, function (b, x, y, z, w) { return b.write(str(x), y, enc(z)); }),
+  writes(ANY, function (b, x, y, z, w) { return b.write(x, y, z, w); }),
   function (b, x, y, z, w) { return JSON.stringify(b.toJSON()); },
   function (b, x, y, z, w) { return b.inspect(); },
   function (b, x, y, z, w) { return b[Symbol.for('nodejs.util.inspect.custom')](x, y); },
@@ -80,10 +98,10 @@
   function (b, x, y, z, w) { return b.readUIntBE(x, y, z); },
   function (b, x, y, z, w) { return b.readIntLE(x, y, z); },
   function (b, x, y, z, w) { return b.readIntBE(x, y, z); },
-  function (b, x, y, z, w) { return b.writeUIntLE(x, y, z, w); },
-  function (b, x, y, z, w) { return b.writeUIntBE(x, y, z, w); },
-  function (b, x, y, z, w) { return b.writeIntLE(x, y, z, w); },
-  function (b, x, y, z, w) { return b.writeIntBE(x, y, z, w); },
+  writes(ANY, function (b, x, y, z, w) { return b.writeUIntLE(x, y, z, w); }),
+  writes(ANY, function (b, x, y, z, w) { return b.writeUIntBE(x, y, z, w); }),
+  writes(ANY, function (b, x, y, z, w) { return b.writeIntLE(x, y, z, w); }),
+  writes(ANY, function (b, x, y, z, w) { return b.writeIntBE(x, y, z, w); }),
   // fixed widths
   function (b, x, y, z, w) { return b.readUInt8(x, y) + b.readInt8(z, w); },
   function (b, x, y, z, w) { return b.readUInt16LE(x, y) + b.readUInt16BE(z, w); },
@@ -92,29 +110,34 @@
   function (b, x, y, z, w) { return b.readInt32LE(x, y) + b.readInt32BE(z, w); },
   function (b, x, y, z, w) { return b.readFloatLE(x, y) + b.readFloatBE(z, w); },
   function (b, x, y, z, w) { return b.readDoubleLE(x, y) + b.readDoubleBE(z, w); },
-  function (b, x, y, z, w) { return b.writeUInt8(x, y, z) + b.writeInt8(x, w, z); },
-  function (b, x, y, z, w) { return b.writeUInt16LE(x, y, z) + b.writeUInt16BE(x, w, z); },
-  function (b, x, y, z, w) { return b.writeInt16LE(x, y, z) + b.writeInt16BE(x, w, z); },
-  function (b, x, y, z, w) { return b.writeUInt32LE(x, y, z) + b.writeUInt32BE(x, w, z); },
-  function (b, x, y, z, w) { return b.writeInt32LE(x, y, z) + b.writeInt32BE(x, w, z); },
-  function (b, x, y, z, w) { return b.writeFloatLE(x, y, z) + b.writeFloatBE(x, w, z); },
-  function (b, x, y, z, w) { return b.writeDoubleLE(x, y, z) + b.writeDoubleBE(x, w, z); },
+  // Two writes an entry, so twice the width is the most that may change.
+  writes(2, function (b, x, y, z, w) { return b.writeUInt8(x, y, z) + b.writeInt8(x, w, z); }),
+  writes(4, function (b, x, y, z, w) { return b.writeUInt16LE(x, y, z) + b.writeUInt16BE(x, w, z); }),
+  writes(4, function (b, x, y, z, w) { return b.writeInt16LE(x, y, z) + b.writeInt16BE(x, w, z); }),
+  writes(8, function (b, x, y, z, w) { return b.writeUInt32LE(x, y, z) + b.writeUInt32BE(x, w, z); }),
+  writes(8, function (b, x, y, z, w) { return b.writeInt32LE(x, y, z) + b.writeInt32BE(x, w, z); }),
+  writes(8, function (b, x, y, z, w) { return b.writeFloatLE(x, y, z) + b.writeFloatBE(x, w, z); }),
+  writes(16, function (b, x, y, z, w) { return b.writeDoubleLE(x, y, z) + b.writeDoubleBE(x, w, z); }),
   // BigInt
   function (b, x, y, z, w) { return String(b.readBigUInt64LE(x)) + b.readBigUInt64BE(y); },
   function (b, x, y, z, w) { return String(b.readBigInt64LE(x)) + b.readBigInt64BE(y); },
-  function (b, x, y, z, w) { return b.writeBigUInt64LE(big(x), y) + b.writeBigUInt64BE(big(x), z); },
-  function (b, x, y, z, w) { return b.writeBigInt64LE(big(x), y) + b.writeBigInt64BE(big(x), z); },
-  function (b, x, y, z, w) { return b.writeBigInt64LE(x, y) + b.writeBigUInt64BE(z, w); },
+  writes(16, function (b, x, y, z, w) {
+    return b.writeBigUInt64LE(big(x), y) + b.writeBigUInt64BE(big(x), z);
+  }),
+  writes(16, function (b, x, y, z, w) {
+    return b.writeBigInt64LE(big(x), y) + b.writeBigInt64BE(big(x), z);
+  }),
+  writes(16, function (b, x, y, z, w) { return b.writeBigInt64LE(x, y) + b.writeBigUInt64BE(z, w); }),
   // views and copies
-  function (b, x, y, z, w) { var s = b.slice(x, y); s.fill(z); return b.toString('hex'); },
+  writes(ANY, function (b, x, y, z, w) { var s = b.slice(x, y); s.fill(z); return b.toString('hex'); }),
   function (b, x, y, z, w) { var s = b.subarray(x, y); return s.readUIntLE(z, 6) + s.offset; },
   function (b, x, y, z, w) { return b.slice(x, y).slice(z, w).toString('base64'); },
-  function (b, x, y, z, w) { return b.fill(x, y, z, enc(w)).toString('hex'); },
-  function (b, x, y, z, w) { return b.fill(str(x), y, z, enc(w)).toString('hex'); },
-  function (b, x, y, z, w) { return b.fill(b.subarray(x), y, z).toString('hex'); },
-  function (b, x, y, z, w) { return b.fill(x, y, z, w); },
-  function (b, x, y, z, w) { return b.copy(b, x, y, z); },
-  function (b, x, y, z, w) { return b.subarray(w).copy(b, x, y, z); },
+  writes(ANY, function (b, x, y, z, w) { return b.fill(x, y, z, enc(w)).toString('hex'); }),
+  writes(ANY, function (b, x, y, z, w) { return b.fill(str(x), y, z, enc(w)).toString('hex'); }),
+  writes(ANY, function (b, x, y, z, w) { return b.fill(b.subarray(x), y, z).toString('hex'); }),
+  writes(ANY, function (b, x, y, z, w) { return b.fill(x, y, z, w); }),
+  writes(ANY, function (b, x, y, z, w) { return b.copy(b, x, y, z); }),
+  writes(ANY, function (b, x, y, z, w) { return b.subarray(w).copy(b, x, y, z); }),
   function (b, x, y, z, w) { var t = Buffer.alloc(w & 63); return b.copy(t, x, y, z) + t.toString('hex'); },
   function (b, x, y, z, w) { return b.copy(new Uint8Array(w & 63), x, y, z); },
   function (b, x, y, z, w) { return b.copy(x, y, z, w); },
@@ -131,10 +154,10 @@
   function (b, x, y, z, w) { return b.equals(x); },
   function (b, x, y, z, w) { return b.compare(b.subarray(1), x, y, z, w); },
   function (b, x, y, z, w) { return b.compare(x, y, z, w); },
-  function (b, x, y, z, w) { return b.swap16().swap32().swap64().toString('hex'); },
-  function (b, x, y, z, w) { return b.subarray(x, y).swap16(); },
-  function (b, x, y, z, w) { return b.subarray(x, y).swap32(); },
-  function (b, x, y, z, w) { return b.subarray(x, y).swap64(); },
+  writes(ANY, function (b, x, y, z, w) { return b.swap16().swap32().swap64().toString('hex'); }),
+  writes(ANY, function (b, x, y, z, w) { return b.subarray(x, y).swap16(); }),
+  writes(ANY, function (b, x, y, z, w) { return b.subarray(x, y).swap32(); }),
+  writes(ANY, function (b, x, y, z, w) { return b.subarray(x, y).swap64(); }),
   function (b, x, y, z, w) { return b.parent === b.buffer && b.offset; },
 ];
 function handler(client, op, b, x, y, z, w, shape) {
@@ -142,8 +165,21 @@
   if (view === 1) b = b.subarray(1);
   else if (view === 2) b = b.subarray(3, b.length - 2);
   else if (view === 3) b = Buffer.from(b.buffer, 2);
-  var r = calls[op % calls.length](b, sh(x, shape), sh(y, shape >> 3), sh(z, shape >> 6),
-                                   sh(w, shape >> 9));
+  var entry = op % calls.length, call = calls[entry];
+  // The whole storage, not just the view, and through plain typed arrays, so that the check does
+  // not rest on the class it checks.
+  var storage = new Uint8Array(b.buffer), before = new Uint8Array(storage);
+  var lo = b.offset, hi = lo + b.length;
+  var r, thrown = null;
+  try {
+    r = call(b, sh(x, shape), sh(y, shape >> 3), sh(z, shape >> 6), sh(w, shape >> 9));
+  } catch (e) {
+    thrown = { error: e };
+  }
+  // Also after a throw: the entry may have written before it.
+  var text = fault(before, storage, lo, hi, call.most || 0);
+  if (text) return { fault: 'entry ' + entry + ', view ' + view + ': ' + text };
+  if (thrown) throw thrown.error;
   return typeof r === 'object' && r !== null && r.length !== undefined ? r.length : String(r);
 }
 )JS";
@@ -185,8 +221,9 @@
 
 }  // namespace
 
-// libFuzzer calls this once per input, many times in one process. Nothing compares results: an
-// input fails by crashing, hanging or setting off a sanitizer. The order and the ranges of the
+// libFuzzer calls this once per input, many times in one process. An input fails by crashing,
+// hanging, setting off a sanitizer or changing bytes that its entry of `calls` may not change;
+// the values the methods return are not compared with anything. The order and the ranges of the
 // draws below are the format of the saved corpus, so changing either gives old inputs another
 // meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,7 +251,14 @@
   const EngineLock hold(vm->runtime());
   auto r = vm->CallWithClient(args);
   // A call without a value is an accepted outcome, as many argument mixes make the method throw.
+  if (!r) return 0;
+  // `handler` turns what a method returns into a text or a number and gives an object only for a
+  // fault, so no input can imitate one with the bytes it makes a method return.
+  if (r->IsObject()) {
+    std::fprintf(stderr, "Buffer fault: %s\n", r->Get("fault").ToString().c_str());
+    __builtin_trap();
+  }
   // The text is thrown away; it is read only to run the conversion of the result as well.
-  if (r) (void)r->ToString();
+  (void)r->ToString();
   return 0;
 }
